In the all-keys mode a practice drill can still open on the space bar, a comma or a period. The other three modes already swap such a first cell for an ordinary character, and the file's own comments state the rule without any exception. Make the rule hold in the all-keys mode too: its drill should open on one of the mode's other characters, each equally likely, and the same time of day must still give the same drill. Cells after the first, and the drills of the other three modes, must stay exactly as they are.

The rule is written down twice. The comment at the top says that the first cell is redrawn from the seed plus 200 when it is a space or a stop, and the comment in `NewDrill` says that nobody starts a run on the space bar or a stop. Neither names an exception. The switch below the second comment does make one, though: `PracticeMode::AllKeys` has a bare `break`, so whatever was drawn for `drill[0]` in that mode is what the user gets.

That matters because `allKeysCell` can produce all three unwanted cells. It draws `v` from 1 to 100 and returns `kSpaceCell` for 95 to 100, which is six outcomes. The marks 33–47 are also in its range, and they include the comma at code 44 and the period at code 46. So eight outcomes in a hundred break the rule, and about eight all-keys drills in a hundred open on a space or a stop.

I considered whether the `break` is a deliberate exemption. An all-keys run does practise punctuation, so a comma as such is no surprise there. But the same holds for letters-only and mixed-case drills, which also contain commas, periods and spaces and still refuse them in the first place. If the mode were meant to be exempt, I would expect one of the two comments to say so. I therefore read the rule as general and the empty case as the gap.

The smallest repair would be to fill the empty case with a loop that calls `allKeysCell` until the result passes `isSpaceOrStop`. It would work, but it would be the only redraw that can take a varying number of draws. The other modes draw directly from a range that holds nothing unwanted: 26 letters, or 10 digits. I prefer the same approach here, because one draw is enough and the replacement needs no further check.

For that I need the mapping from an outcome to a character apart from the draw. `allKeysCell` currently does both, so I split out `allKeysCharacter`, which takes an outcome from 1 to 94 and returns its cell. The branch for 91 to 94 becomes the final `else`, since spaces no longer pass through this function. `allKeysCell` keeps its draw out of 100 and returns a space above 94, so a given draw yields the same cell as before.

The replacement comes from `allKeysFirstCell`, which has 92 outcomes: the 94 characters less the comma and the period. There are 26 capitals, 26 small letters and 10 digits, so the marks begin at outcome 63, which is code 33. Counting on from there, the comma is outcome 74 and the period is outcome 76. The function steps over those two numbers, first adding one when `v` is at least 74, then adding one again when the result is at least 76.

The order of those two steps matters, so I check the boundary by hand. A `v` of 73 stays 73, which is the plus sign. A `v` of 74 becomes 75, the hyphen. A `v` of 75 becomes 76 after the first step and 77 after the second, which is the slash. The top value, 92, ends at 94, the tilde. No two values meet and none lands on 74 or 76, so the 92 remaining characters are equally likely.

Take a whole drill as an example, in which the draw for cell 0 gives `v` equal to 97. Under the present lines the cell is `kSpaceCell` and the `AllKeys` case leaves it alone, so the run opens on the space bar. Under the new lines the generator is reseeded with `secondsSinceMidnight + 200`. If `draw(random, 92)` then returns 73, `v` starts as 74, moves to 75, and the drill opens on a hyphen.

A second example is a draw of 74 for cell 0. Today the drill opens on a comma, although `isSpaceOrStop` would recognise it, because that check is never made for this mode. Afterwards the check applies, and a `draw(random, 92)` that returns 0 gives a capital A. When cell 0 is already a letter, a digit or another mark, no redraw happens and the drill is identical to today's. The ampersand may still open a drill, and it keeps its own cell text.

I also want the check itself in one place, since repeating it per mode is how one mode came to be missed. `NewDrill` will test `drill[0]` once, reseed once, and ask `replacementFirstCell` for the new cell by mode. That changes nothing for the digits mode, whose case currently compares with `kSpaceCell` only: `digitsCell` yields a digit or a space, so the wider test in `isSpaceOrStop` finds nothing more there.

The other redraws have to keep their exact sequence of draws. In the mixed-case mode, `c` is drawn before `w`, and small letters follow from `c > 2`; I keep those as two separate statements so that the order is fixed. Letters-only still draws out of 26 and digits still out of 10. This matters beyond tidiness: an existing drill test compares the first digit with a value it computes from `DrillRandom`, so a different way of drawing would be a visible change.

Repeatability is preserved as well. The replacement depends only on the time of day plus 200 and on the mode, just as in the other modes, except that letters-only also follows the letter case. Cells 1 to 199 are finished before the first-cell rule is applied, and reseeding the local generator afterwards cannot reach them. The signatures of `NewDrill` stay as they are, so the run engine and the benchmark call it as before. The one difference they can notice is the opening cell of some all-keys drills.

One thing still has to be checked. The run engine tests look for a time of day whose drill holds a wanted cell at a wanted index. If one of them asked for a space, a comma or a period at index 0 in the all-keys mode, it would now search in vain. I think that unlikely, but I would run those tests first. Records already saved are probably unaffected, because the statistics code reads characters from the record rather than drawing them again.

A new test should run the all-keys mode over many times of day and require that `drill[0]` is not a space, a comma or a period. To show that the redraw really happens, it can take the drill of one second earlier and look at its cell 1, which comes from the same seed as the later drill's cell 0 when the times are exactly representable. Where that cell is a space or a stop, the later drill's first cell should match a draw out of 92 from the seed plus 200.

@@ -2,7 +2,8 @@
  * Builds a practice drill of kDrillLength cells from the time of day, and maps a typed cell to its
  * statistics slot. Each cell is drawn from a generator reseeded with the seconds plus the cell's
  * index. So a cell depends only on the seed and its place, not on how many draws earlier cells
- * used. The first cell is then redrawn from the seed plus 200 when it is a space or a stop.
+ * used. In every mode the first cell is then redrawn from the seed plus 200 when it is a space or
+ * a stop. The redraw picks among the mode's other characters, so a run opens on neither.
  */
 #include "practice/drill.h"
 
@@ -54,10 +55,9 @@
     return std::string(kSpaceCell);
 }
 
-std::string allKeysCell(DrillRandom& random) {
-    // Out of 100: 26 capitals, 26 small letters, 10 digits for 53–62, the marks 33–47, 58–64,
-    // 91–96 and 123–126 (15, 7, 6 and 4 of them), and six spaces for 95–100.
-    const int v = draw(random, 100) + 1;
+// The cell of an all-keys outcome v of 1 … 94: 26 capitals, 26 small letters, 10 digits for 53–62,
+// then the marks 33–47, 58–64, 91–96 and 123–126 (15, 7, 6 and 4 of them).
+std::string allKeysCharacter(int v) {
     int code;
     if (v <= 26)
         code = 64 + v;
@@ -71,13 +71,26 @@
         code = v - 20;
     else if (v <= 90)
         code = v + 6;
-    else if (v <= 94)
+    else
         code = v + 32;
-    else
-        return std::string(kSpaceCell);
     // '&' comes from v = 68 and is held as its own cell text.
     if (code == '&') return std::string(kAmpersandCell);
     return std::string(1, static_cast<char>(code));
+}
+
+std::string allKeysCell(DrillRandom& random) {
+    // Out of 100: the 94 characters, and six spaces for 95–100.
+    const int v = draw(random, 100) + 1;
+    return v <= 94 ? allKeysCharacter(v) : std::string(kSpaceCell);
+}
+
+// One of the 94 characters other than the comma and the period, all equally likely.
+std::string allKeysFirstCell(DrillRandom& random) {
+    // The 92 outcomes step over 74 and 76, which stand for the comma and the period.
+    int v = draw(random, 92) + 1;
+    if (v >= 74) ++v;
+    if (v >= 76) ++v;
+    return allKeysCharacter(v);
 }
 
 std::string digitsCell(DrillRandom& random) {
@@ -87,6 +100,23 @@
 }
 
 bool isSpaceOrStop(const std::string& cell) { return cell == kSpaceCell || cell == "," || cell == "."; }
+
+// The cell that takes the place of a first cell drawn as a space or a stop. Each mode draws from
+// its characters without those, so the result needs no second check.
+std::string replacementFirstCell(DrillRandom& random, PracticeMode mode, bool small) {
+    switch (mode) {
+    case PracticeMode::LettersOnly: return letter(draw(random, 26) + 1, small);
+    case PracticeMode::MixedCase: {
+        // As in mixedCaseCell, two in ten are capitals.
+        const int c = draw(random, 10) + 1;
+        const int w = draw(random, 26) + 1;
+        return letter(w, c > 2);
+    }
+    case PracticeMode::AllKeys: return allKeysFirstCell(random);
+    case PracticeMode::Digits: return std::string(1, static_cast<char>('0' + draw(random, 10)));
+    }
+    return {};  // not reached: the four modes return above
+}
 
 }  // namespace
 
@@ -118,29 +148,10 @@
         }
     }
 
-    // Nobody starts a run on the space bar or a stop.
-    switch (mode) {
-    case PracticeMode::LettersOnly:
-        if (isSpaceOrStop(drill[0])) {
-            random.reseed(secondsSinceMidnight + 200);
-            drill[0] = letter(draw(random, 26) + 1, small);
-        }
-        break;
-    case PracticeMode::MixedCase:
-        if (isSpaceOrStop(drill[0])) {
-            random.reseed(secondsSinceMidnight + 200);
-            const int c = draw(random, 10) + 1;
-            const int w = draw(random, 26) + 1;
-            drill[0] = letter(w, c > 2);
-        }
-        break;
-    case PracticeMode::Digits:
-        if (drill[0] == kSpaceCell) {
-            random.reseed(secondsSinceMidnight + 200);
-            drill[0] = std::string(1, static_cast<char>('0' + draw(random, 10)));
-        }
-        break;
-    case PracticeMode::AllKeys: break;
+    // Nobody starts a run on the space bar or a stop, whatever the mode.
+    if (isSpaceOrStop(drill[0])) {
+        random.reseed(secondsSinceMidnight + 200);
+        drill[0] = replacementFirstCell(random, mode, small);
     }
     return drill;
 }
